The row cache tests always give field i the value of result column i, so nothing checks a field that reads from a different column or has no column. Cover a reordered row with a missing column, since a mix-up there would silently show wrong values.

TextRow::Append builds its texts, lengths and columns in one loop and pushes static_cast<int>(i) as the column of field i. Any row appended through it therefore uses the identity mapping. AppendFromTexts promises more than that: texts and lengths are indexed by result column, columnOfField gives the column of each field, and -1 leaves the field NULL. With the identity mapping, code that used the field number where the column number belongs would still produce correct rows.

The mapping has to come from the test, so I give Append an overload that takes the columns. The two-argument form stays and delegates to it with the same 0, 1, 2 sequence, so its callers keep passing the same arguments to the cache. A new member in TextRow would also work, but the mapping describes how a row is read rather than what it holds, and rows written as brace lists would have to account for it. Calling AppendFromTexts directly in the new test would repeat the loop that builds texts and lengths.

One small row is enough. The values are "42", "unused" and "note", the fields are Text, Int and Text, and the columns are 2, 0 and -1. Under the present identity mapping, field 0 would read "42", field 1 would read 0 because "unused" is not a number, and field 2 would read "note". With the given columns, field 0 reads "note", field 1 reads 42 and field 2 is NULL.

The different text lengths matter. If the text came from column 2 but the length were taken by field number, field 0 would get length 2 and read "no", which the text check catches. Column 1 belongs to no field, so the row also covers a result column that is skipped. The last field is NULL only because of its -1, as none of the row's own values is null.

@@ -15,13 +15,19 @@
     std::vector<bool> nulls;
 
     void Append(RowCache& cache, std::int64_t recNo) const {
+        std::vector<int> columns;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            columns.push_back(static_cast<int>(i));
+        Append(cache, recNo, columns);
+    }
+
+    // columns gives each field's column among the values, -1 for a field without one.
+    void Append(RowCache& cache, std::int64_t recNo, const std::vector<int>& columns) const {
         std::vector<const char*> texts;
         std::vector<unsigned long> lengths;
-        std::vector<int> columns;
         for (std::size_t i = 0; i < values.size(); ++i) {
             texts.push_back(nulls[i] ? nullptr : values[i].data());
             lengths.push_back(nulls[i] ? 0 : static_cast<unsigned long>(values[i].size()));
-            columns.push_back(static_cast<int>(i));
         }
         cache.AppendFromTexts(texts.data(), lengths.data(), columns.data(), recNo, recNo);
     }
@@ -120,4 +126,15 @@
     EXPECT_EQ(cache.Value(built, 7).text, "tail");
 }
 
+TEST(RowCacheTest, AFieldReadsItsOwnColumnAndStaysNullWithoutOne) {
+    RowCache cache;
+    cache.Reset({CellKind::Text, CellKind::Int, CellKind::Text});
+    const TextRow row{{"42", "unused", "note"}, {false, false, false}};
+    row.Append(cache, 1, {2, 0, -1});
+    const RowRef ref = cache.Row(0);
+    EXPECT_EQ(cache.Value(ref, 0).text, "note");
+    EXPECT_EQ(cache.Value(ref, 1).i, 42);
+    EXPECT_TRUE(cache.IsNull(ref, 2));
+}
+
 } // namespace
